The receiver's tests tune the unit only while it is being opened, and always to 7.05 MHz. Retuning a unit that is already open is therefore untested, and so is any frequency that needs the top byte of the report. The test for a unit that refuses 7-byte reports compares only report lengths, so wrong contents would pass. Please cover retunes of an open unit: the exact report, positive and negative frequency adjustment, rounding up and down, and the stored rounding error. For the 5-byte unit, check the report contents at the open and after later frequency and gain changes.

The driver offers `set_afedriusb_frequency` next to `set_afedriusb_gain`, and the fixture does not call the first of them. The frequency report is exercised only as a side effect of `open_afedriusb`. In use, though, the operator opens the receiver once and then retunes it many times, because `set_rx_hardware_frequency` hands each new "Center freq" to the hardware and tunes sound-card radios on the caller's thread. The path that runs most often is thus the one without a direct check.

The second gap is the frequency itself. At 7.05 MHz the value in Hz fits into 24 bits, so the highest of the four frequency bytes is 0. A driver that dropped that byte, or always sent 0 there, would satisfy a check at 7.05 MHz. I need a frequency above 16,777,215 Hz, and 28.2 MHz is an ordinary shortwave choice: 28,200,000 is 0x1AE4C40, so the report has to be 3, 64, 76, 174, 1, 0, 0.

The third gap is in the test for the unit that refuses 7-byte reports. The lines at its end compare only `all[0].size()` to `all[3].size()` with 7, 5, 5 and 5. If the driver sent five zeros instead of the frequency, these checks would still hold. The bytes are already in `all`, so comparing them costs one more expectation, and the length checks can stay where they are.

I want the expected reports built in one place, because they are now needed at both lengths. `frequency_report` takes the frequency in Hz and a length that defaults to 7, and lays out 3 followed by the four bytes, lowest first. `gain_reports` does the same for the pair of gain reports, which start with 2, 8 and 2, 2. Both rely on `resize`, which appends zeros up to the requested length. At length 5 the frequency report is exactly the 3 and its four bytes, so a short report loses nothing of the frequency.

A helper that computes the expectation can share a mistake with the code it checks. For that reason I spell out some reports as literal bytes: those for 28.2 and 3.6 MHz in the test that retunes one open unit, and the two gain reports at the opening of the 5-byte unit. The table of retunes can then use `frequency_report`, where writing out 7 bytes a row would hide the numbers that matter. The check in the gain loop moves to `gain_reports` and expects the same bytes as before: 2, 8, the main code and four zeros, then 2, 2, the extra code and four zeros.

The retune itself becomes a small fixture method, `retune`, which stores the frequency in `fg_par.center_freq`, calls `set_afedriusb_frequency` and returns `writes()`. Since `writes()` removes the log after reading it, each call returns just the reports of that one retune. This matters for the strictness of the check: the whole list is compared, so an extra gain report or a frequency sent twice fails the test as surely as a wrong byte does.

The table varies the adjustment in parts per billion together with the frequency. With 1000 ppb, 3.6 MHz becomes 3,599,996.4 Hz, and the nearest whole number is 3,599,996. At 14.1 MHz the same adjustment gives 14,099,985.9 Hz, which goes up to 14,099,986. These two rows need different rounding directions, so neither truncation nor always rounding up can pass both. The rows with 0 ppb show that an unadjusted frequency goes out as it was asked.

A negative adjustment has to raise the frequency. With -1000 ppb, 14.1 MHz becomes 14,100,014.1 Hz and is sent as 14,100,014. A driver that lost the sign would send 14,099,986 for that row. The settings file is read as plain integers, and I take it that a minus sign is accepted there. No limit on the adjustment is stated in the headers I know, and 1000 ppb is only one part in a million, so I keep to modest values in both directions.

Each row also checks `hw_freq_rounding_error`, which the hardware header describes as tuned minus requested frequency in Hz. For 3.6 MHz with 1000 ppb it has to be -0.4, because 3,599,996 was sent where 3,599,996.4 was wanted. For 14.1 MHz with 1000 ppb it has to be 0.1. The variable is a float and the frequencies are computed from decimal MHz, so I compare within 1e-3 Hz, which is far smaller than the smallest nonzero error in the table, 0.05 Hz.

The loop writes a new settings file, resets the frequency to 7.05 MHz, opens the unit and discards the reports of the open before it retunes. The reset matters, because otherwise a row would open at the frequency of the row before, and two neighbouring rows with equal frequencies would make the retune a change to the same value. Whether the driver skips such a retune is not something I want to decide here, so every row really changes the frequency. The unit is closed at the end of each row so that the next settings file is read by a new open.

A separate test keeps one unit open over two retunes, first to 28.2 MHz and then down to 3.6 MHz. The second report has to be 3, 128, 238, 54, 0, 0, 0, so a top byte left over from the first retune would show as 1 where 0 belongs. The same test asks for a gain of 40, which the gain rules of a type 1 amplifier probably store as 38, and checks that both retunes leave that 38 alone. At the end it closes the unit and expects "close" as the last line of the log.

For the 5-byte unit I set the gain to 20 before the open instead of leaving it at the fixture's value. With amplifier type 0 a gain of 20 lies on a step of the main amplifier, so the codes are 80 and 1 and there is no question of which neighbouring gain is taken. The opening then has to produce the 7-byte frequency report that is refused, the same frequency in 5 bytes, and the two gain reports in 5 bytes. The remaining gain, 38, gives codes 120 and 4 and is used after the open.

Checking that unit after the open is worth a few lines more. The existing message says "5 bytes from then on", but the lines there look only at the reports of the open. A retune to 28.2 MHz has to give the single report 3, 64, 76, 174, 1, without another attempt at 7 bytes, and the change to gain 38 has to give two 5-byte reports. A driver that tried the long form again on every retune would put two entries in the list and fail.

I leave out calling `set_afedriusb_frequency` without an open unit, since nothing here says what should happen then. I also stay at or below 28.2 MHz, because the driver may limit the frequency to what the receiver can tune. The comment at the top of the file names what the tests cover, so it has to mention the retunes as well. The driver itself should need no change: what I add states the behaviour that the existing checks and the headers already imply.

@@ -1,7 +1,7 @@
 // The Afedri USB over the tests' hidapi, which lists the units a test names,
 // echoes every report and logs every call: its set-up screen and file, the
-// open at mode start with its errors, the frequency and gain reports, and a
-// unit that takes only 5-byte reports.
+// open at mode start with its errors, the frequency and gain reports, the
+// retunes of an open unit, and a unit that takes only 5-byte reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,22 @@
   return words;
 }
 
+// The report that tunes the unit to `hz`: 3, then the four bytes of the frequency with the lowest
+// first, then zeros up to `length`. Five bytes hold the whole frequency.
+std::vector<int> frequency_report(uint32_t hz, size_t length = 7) {
+  std::vector<int> report{3, int(hz & 0xFF), int((hz >> 8) & 0xFF), int((hz >> 16) & 0xFF), int(hz >> 24)};
+  report.resize(length);
+  return report;
+}
+
+// The two reports that set a gain, the main code ahead of the extra code, with zeros up to
+// `length`.
+std::vector<std::vector<int>> gain_reports(int main_code, int extra_code, size_t length = 7) {
+  std::vector<std::vector<int>> reports{{2, 8, main_code}, {2, 2, extra_code}};
+  for (auto& report : reports) report.resize(length);
+  return reports;
+}
+
 // Gives each test a scratch directory as its working directory, because the settings file
 // par_afedriusb is opened by its bare name. The fake hidapi is steered through two environment
 // variables: one names its log, the other lists its units as vid:pid:serial:product with an
@@ -85,6 +101,13 @@
     std::filesystem::remove(dir_ + "hid.log");
     return all;
   }
+  // Tunes the open unit to `mhz`. Returns the writes since the last look, so a test that wants
+  // those of the retune alone calls writes() before it.
+  std::vector<std::vector<int>> retune(double mhz) {
+    fg_par.center_freq = mhz;
+    set_afedriusb_frequency();
+    return writes();
+  }
   std::vector<std::string> logged_lines() { return log_lines(read_file(dir_ + "hid.log")); }
   // One directory a test: the tests run side by side.
   TestLibraryDir libraries_{running_test_name() + "Libraries"};
@@ -110,6 +133,49 @@
   EXPECT_NEAR(hw_freq_rounding_error, 0.05, 1e-3);
   EXPECT_EQ(fg_par.gain, 38);
   EXPECT_EQ(fg_par.gain_inc, 3);
+  close_afedriusb();
+  const std::vector<std::string> log = logged_lines();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "close");
+}
+
+// The unit takes whole Hz, so the adjusted frequency goes to the nearest one, up or down: 3.6 MHz
+// less 1000 ppb is 3,599,996.4 Hz and is sent as 3,599,996, an error of -0.4 Hz. A negative
+// adjustment raises the frequency.
+TEST_F(AfedriUsb, ARetuneSendsTheAdjustedFrequencyAlone) {
+  struct Case {
+    int32_t ppb;
+    double mhz;
+    uint32_t hz;
+    double error;
+  };
+  for (const Case& c : {Case{0, 14.1, 14100000, 0.0}, Case{0, 28.2, 28200000, 0.0}, Case{1000, 3.6, 3599996, -0.4},
+                        Case{1000, 14.1, 14099986, 0.1}, Case{250, 28.2, 28199993, 0.05},
+                        Case{-1000, 14.1, 14100014, -0.1}, Case{-1000, 28.2, 28200028, -0.2}}) {
+    SCOPED_TRACE(std::to_string(c.ppb) + " " + std::to_string(c.mhz));
+    write_settings(1, c.ppb);
+    // Every round opens at 7.05 MHz, so that the retune always is a change.
+    fg_par.center_freq = 7.05;
+    open_afedriusb();
+    writes();
+    EXPECT_EQ(retune(c.mhz), (std::vector<std::vector<int>>{frequency_report(c.hz)}));
+    EXPECT_NEAR(hw_freq_rounding_error, c.error, 1e-3);
+    close_afedriusb();
+  }
+  EXPECT_TRUE(recorded_errors().empty());
+}
+
+// The bytes are spelled out here: 28.2 MHz is 0x1AE4C40 and needs the top byte, which 7.05 MHz
+// leaves at 0, and 3.6 MHz is 0x36EE80, so the top byte has to go back to 0.
+TEST_F(AfedriUsb, AnOpenUnitIsRetunedUpAndDownAgain) {
+  write_settings(1, 0);
+  fg_par.gain = 40;
+  open_afedriusb();
+  writes();
+  EXPECT_EQ(retune(28.2), (std::vector<std::vector<int>>{{3, 64, 76, 174, 1, 0, 0}}));
+  EXPECT_EQ(retune(3.6), (std::vector<std::vector<int>>{{3, 128, 238, 54, 0, 0, 0}}));
+  EXPECT_EQ(fg_par.gain, 38) << "the gain of the open, which no retune touches";
+  EXPECT_TRUE(recorded_errors().empty());
   close_afedriusb();
   const std::vector<std::string> log = logged_lines();
   ASSERT_FALSE(log.empty());
@@ -137,7 +203,7 @@
     set_afedriusb_gain();
     EXPECT_EQ(fg_par.gain, c.stored);
     EXPECT_EQ(fg_par.gain_inc, c.step);
-    EXPECT_EQ(writes(), (std::vector<std::vector<int>>{{2, 8, c.main_code, 0, 0, 0, 0}, {2, 2, c.extra_code, 0, 0, 0, 0}}));
+    EXPECT_EQ(writes(), gain_reports(c.main_code, c.extra_code));
     close_afedriusb();
   }
   // An amplifier of no known type gets nothing.
@@ -151,6 +217,8 @@
 TEST_F(AfedriUsb, AUnitRefusingSevenByteReportsIsDrivenWithFive) {
   setenv("FAKE_HID_DEVICES", (std::string("255d:0002:") + SERIAL + ":AFEDRI-SDR:no7").c_str(), 1);
   write_settings(0, 0);
+  // A gain on a step of the main amplifier: codes 80 and 1.
+  fg_par.gain = 20;
   open_afedriusb();
   const auto all = writes();
   // Must be an ASSERT, since the lines below index four entries. The refused 7-byte attempt is
@@ -160,6 +228,15 @@
   EXPECT_EQ(all[1].size(), 5u);
   EXPECT_EQ(all[2].size(), 5u) << "5 bytes from then on";
   EXPECT_EQ(all[3].size(), 5u);
+  // The short reports carry what the long ones do, less the two zeros at the end.
+  EXPECT_EQ(all, (std::vector<std::vector<int>>{
+                     frequency_report(7050000), frequency_report(7050000, 5), {2, 8, 80, 0, 0}, {2, 2, 1, 0, 0}}));
+  // Later changes go out in 5 bytes at once, with no further try at 7.
+  EXPECT_EQ(retune(28.2), (std::vector<std::vector<int>>{{3, 64, 76, 174, 1}}));
+  fg_par.gain = 38;
+  set_afedriusb_gain();
+  EXPECT_EQ(writes(), gain_reports(120, 4, 5));
+  EXPECT_TRUE(recorded_errors().empty());
 }
 
 TEST_F(AfedriUsb, StopsWithTheErrorOfWhatIsWrong) {
